Describe each outside service's product link in one place. Today the Vercel, Expo, Supabase and App Store setters each spell out their columns inside the function body. The Google Play setter bypasses that scheme: it names its backend column in one statement and the product field in another, so the row and the local product could drift apart unnoticed.

Every service, Google Play included, should have a single description from which both the backend values and the local change follow. Linking, unlinking, the columns sent and the service names used in failures must stay as they are.

Linking a product means making the same change twice: once as values for the backend row, and once as a function that fills the matching fields of a Product. Four of the setters get both halves from linkChange, which takes a braced list of LinkColumn entries, each holding a column name, a pointer to a Product field and a value that is already computed. The point of that design is that the two halves come from one list and cannot disagree.

setPlayPackage does not use it. It inserts play_package into a QJsonObject by hand, then writes a separate lambda that assigns product.playPackage. Today the two statements agree, but nothing ties them together. If someone adds a second Play column to the values and forgets the lambda, the code still compiles, the backend takes the row, and the local product silently lacks the new field.

The comment above linkChange explains why Play stands apart. The setters that call it are plain functions because g++ 12 cannot keep a braced list in a coroutine frame, and setPlayPackage is a coroutine that awaits Google. So the cause is where the column list is written, namely in the argument of a call inside the setter, and not anything particular to Google Play.

There is a second awkwardness in the same place. Because LinkColumn holds a finished value, each setter has to extract that value itself through valueOf, which accepts only a QString member. The team ID of a VercelProject is already a std::optional<QString>, so it needs its own conditional expression and a comment to explain the exception. A column description ought to say where the value lives and leave the reading to shared code.

I therefore turn the description into data that exists outside any function. LinkColumn becomes a template over the linked item and keeps a std::function that reads the value from that item. A new LinkTable holds the service's name and its columns, and there is one constant table per service. The braced lists are then evaluated at namespace scope, where no coroutine frame is involved, and a coroutine can use a table as easily as a plain function can.

I choose std::function for the reader because it accepts a pointer to a data member directly, and it converts the result to std::optional<QString> whether the member is a QString or already optional. That lets &VercelProject::id and &VercelProject::teamID sit side by side in the same table, and the special case goes away. For Google Play the item is the package text itself, so std::identity serves as the reader. Two kinds of member pointer in a std::variant would also work, but they would need a visitor and would still not cover the package.

A smaller alternative is a plain helper that builds the Play columns with the existing linkChange and is called from the coroutine. It would remove the duplicated column, but the other descriptions would stay inside the setters, and the team ID would keep its exception. Another idea is one generic setter that also calls updateProduct. That function is a private member of ConnectionsState, so a free template could not call it, and a new member would mean changing the class. Two lines per setter is a fair price for leaving the class alone.

valueOf now takes a column and the optional item, and gives nothing when there is no item. linkChange uses it in both halves: in the loop that fills the JSON values, and in the lambda that changes the product. The insertion must still happen when there is no item, because a column left out of an update keeps its old content, and unlinking would then leave the old link in the row. Json::orNull still turns the missing value into a JSON null.

Lifetimes need care, since the change function runs only after the backend has answered. The present lambda copies the columns, because the array behind an initializer_list dies with the call. The new lambda copies the item, which belongs to the caller, and takes the table's QList by value as well. That list is implicitly shared, so the copy is cheap, and the lambda refers to nothing that belongs to the setter.

Take a Vercel project with the ID "prj_1", the name "web" and no team, linked to a product that had a team's project before. Under the present lines the values are vercel_project_id "prj_1", vercel_project_name "web" and vercel_team_id null, and the change sets the first two fields and clears vercelTeamID. Under the new lines the same three entries result, because the reader for teamID returns the empty optional as it stands. The old team ID must not survive, so the comment saying so moves to the table.

For Google Play, take "com.empresa.app" as the package in linked. Now the values hold play_package with that text, and the hand-written lambda stores the same text in playPackage. With the table, std::identity gives the text back for both halves, so the outcome is identical. When linked is empty, play_package is null and playPackage is cleared, in the present lines and in the new ones alike.

The other warning about g++ 12 in setPlayPackage still matters: a lambda temporary inside a co_await is mishandled. In the new form the lambda is created inside linkChange, an ordinary function, and the coroutine only holds the finished LinkChange in a named local before it awaits updateProduct. The comment should keep that reason, so that nobody folds the call into the co_await expression later.

Nothing changes for callers. The hosting and store sections pass an optional item and a product ID, or std::nullopt to unlink a package, and the signatures they use stay the same. The names that reach updateProduct also stay the same, "Google Play" and "App Store" among them, but they now come from the tables. The introductory comment at the top has to change too, since it says that most setters describe their link as columns, and now that description belongs to the tables.

As the behaviour is meant to stay the same, tests should pin the pairing of row and product. For each service, linking an item should send exactly its columns and fill the matching fields, and unlinking should send null for each column and clear the fields. The two cases I care about most are a Vercel project without a team replacing one that has a team, and a Play package linked and then removed. The existing service account tests already link and unlink through several of these setters, so they probably cover part of this.

@@ -1,7 +1,7 @@
 /*
  * Links a product to a project or app of an outside service, or unlinks it when given no value.
- * Most setters describe the link as columns, which linkChange turns into values for the backend
- * row and a function that makes the same change to a Product. updateProduct sends the values, then
+ * Each service has one table of its link's columns, from which linkChange makes the values for the
+ * backend row and a function that changes a Product the same way. updateProduct sends them, then
  * applies the function to the product as the store holds it by then, and reloads production. A
  * Google Play package is first parsed and checked with Google, then takes the same path.
  */
@@ -29,14 +29,22 @@
 const QString productsTable = u"products"_s;
 
 // A column of a product's link to a service, the product's field it
-// fills, and the value for both (nothing to unlink).
-struct LinkColumn
+// fills, and how the linked item gives the value for both.
+template <typename Item> struct LinkColumn
 {
     QString column;
     // A pointer to a member lets one loop fill different fields; it fits only those of type
     // std::optional<QString>.
     std::optional<QString> Product::*field;
-    std::optional<QString> value;
+    // Made from a pointer to a member of the item, be that a QString or an optional one.
+    std::function<std::optional<QString>(const Item &)> value;
+};
+
+// A service's link: the service's name for the failure's sentence, and the columns.
+template <typename Item> struct LinkTable
+{
+    QString service;
+    QList<LinkColumn<Item>> columns;
 };
 
 // A link's values for the backend row and the same change to the product.
@@ -46,29 +54,58 @@
     std::function<void(Product &)> change;
 };
 
-// The setters that call this are plain functions giving updateProduct's
-// task: g++ 12 cannot keep a braced list in a coroutine frame.
-LinkChange linkChange(std::initializer_list<LinkColumn> columns)
+// The column's value in the item to link, or nothing to unlink.
+template <typename Item>
+std::optional<QString> valueOf(const LinkColumn<Item> &column, const std::optional<Item> &item)
+{
+    return item ? column.value(*item) : std::nullopt;
+}
+
+template <typename Item> LinkChange linkChange(const LinkTable<Item> &table, const std::optional<Item> &item)
 {
     LinkChange link;
     // The column goes in even with no value, because one left out of the update would keep its old
     // link.
-    for (const LinkColumn &column : columns)
-        link.values.insert(column.column, Json::orNull(column.value));
-    // The lambda keeps its own copy of the columns. The array behind an initializer_list dies with
-    // the call that made it, while this runs only after the backend has answered.
-    link.change = [kept = QList<LinkColumn>(columns)](Product &product) {
-        for (const LinkColumn &column : kept)
-            product.*column.field = column.value;
+    for (const LinkColumn<Item> &column : table.columns)
+        link.values.insert(column.column, Json::orNull(valueOf(column, item)));
+    // The lambda keeps its own copy of the item, since it runs only after the backend has answered.
+    link.change = [columns = table.columns, item](Product &product) {
+        for (const LinkColumn<Item> &column : columns)
+            product.*column.field = valueOf(column, item);
     };
     return link;
 }
 
-// The field of the item to link, or nothing to unlink.
-template <typename Item> std::optional<QString> valueOf(const std::optional<Item> &item, QString Item::*field)
-{
-    return item ? std::optional((*item).*field) : std::nullopt;
-}
+// The tables stand outside the setters, one of which is a coroutine:
+// g++ 12 cannot keep a braced list in a coroutine frame.
+
+// The three columns change together: going from a team's project to one without a team also
+// clears the old team ID.
+const LinkTable<VercelProject> vercelLink{u"Vercel"_s, {
+    {u"vercel_project_id"_s, &Product::vercelProjectID, &VercelProject::id},
+    {u"vercel_project_name"_s, &Product::vercelProjectName, &VercelProject::name},
+    {u"vercel_team_id"_s, &Product::vercelTeamID, &VercelProject::teamID},
+}};
+
+const LinkTable<ExpoApp> expoLink{u"Expo"_s, {
+    {u"expo_app_id"_s, &Product::expoAppID, &ExpoApp::id},
+    {u"expo_app_name"_s, &Product::expoAppName, &ExpoApp::fullName},
+}};
+
+const LinkTable<SupabaseProject> supabaseLink{u"Supabase"_s, {
+    {u"supabase_project_ref"_s, &Product::supabaseProjectRef, &SupabaseProject::ref},
+    {u"supabase_project_name"_s, &Product::supabaseProjectName, &SupabaseProject::name},
+}};
+
+const LinkTable<AppStoreApp> appStoreLink{u"App Store"_s, {
+    {u"appstore_app_id"_s, &Product::appStoreAppID, &AppStoreApp::id},
+    {u"appstore_app_name"_s, &Product::appStoreAppName, &AppStoreApp::name},
+}};
+
+// The item is the package itself.
+const LinkTable<QString> playLink{u"Google Play"_s, {
+    {u"play_package"_s, &Product::playPackage, std::identity()},
+}};
 
 std::optional<Product> productIn(const QList<Product> &products, const QUuid &id)
 {
@@ -122,45 +159,30 @@
 
 QCoro::Task<void> ConnectionsState::setVercelProject(std::optional<VercelProject> project, QUuid productID)
 {
-    // The three columns change together: going from a team's project to one without a team also
-    // clears the old team ID. That ID is already optional, so it does not go through valueOf.
-    LinkChange link = linkChange({
-        {u"vercel_project_id"_s, &Product::vercelProjectID, valueOf(project, &VercelProject::id)},
-        {u"vercel_project_name"_s, &Product::vercelProjectName, valueOf(project, &VercelProject::name)},
-        {u"vercel_team_id"_s, &Product::vercelTeamID, project ? project->teamID : std::nullopt},
-    });
-    return updateProduct(productID, u"Vercel"_s, std::move(link.values), std::move(link.change));
+    LinkChange link = linkChange(vercelLink, project);
+    return updateProduct(productID, vercelLink.service, std::move(link.values), std::move(link.change));
 }
 
 // With no app, both columns are sent empty and both fields are cleared, so an ID never stays
 // behind without its name.
 QCoro::Task<void> ConnectionsState::setExpoApp(std::optional<ExpoApp> app, QUuid productID)
 {
-    LinkChange link = linkChange({
-        {u"expo_app_id"_s, &Product::expoAppID, valueOf(app, &ExpoApp::id)},
-        {u"expo_app_name"_s, &Product::expoAppName, valueOf(app, &ExpoApp::fullName)},
-    });
-    return updateProduct(productID, u"Expo"_s, std::move(link.values), std::move(link.change));
+    LinkChange link = linkChange(expoLink, app);
+    return updateProduct(productID, expoLink.service, std::move(link.values), std::move(link.change));
 }
 
 // Asks nothing of Supabase and needs no connected account, unlike setPlayPackage, which checks
 // with Google before linking.
 QCoro::Task<void> ConnectionsState::setSupabaseProject(std::optional<SupabaseProject> project, QUuid productID)
 {
-    LinkChange link = linkChange({
-        {u"supabase_project_ref"_s, &Product::supabaseProjectRef, valueOf(project, &SupabaseProject::ref)},
-        {u"supabase_project_name"_s, &Product::supabaseProjectName, valueOf(project, &SupabaseProject::name)},
-    });
-    return updateProduct(productID, u"Supabase"_s, std::move(link.values), std::move(link.change));
+    LinkChange link = linkChange(supabaseLink, project);
+    return updateProduct(productID, supabaseLink.service, std::move(link.values), std::move(link.change));
 }
 
 QCoro::Task<void> ConnectionsState::setAppStoreApp(std::optional<AppStoreApp> app, QUuid productID)
 {
-    LinkChange link = linkChange({
-        {u"appstore_app_id"_s, &Product::appStoreAppID, valueOf(app, &AppStoreApp::id)},
-        {u"appstore_app_name"_s, &Product::appStoreAppName, valueOf(app, &AppStoreApp::name)},
-    });
-    return updateProduct(productID, u"App Store"_s, std::move(link.values), std::move(link.change));
+    LinkChange link = linkChange(appStoreLink, app);
+    return updateProduct(productID, appStoreLink.service, std::move(link.values), std::move(link.change));
 }
 
 // Accepts a bare package or a store address that carries it as "id". Text ending in
@@ -212,11 +234,10 @@
         if (!self || session.isCancelled())
             co_return;
     }
-    QJsonObject values;
-    values.insert(u"play_package"_s, Json::orNull(linked));
-    // Named first: g++ 12 mishandles a lambda temporary inside a co_await.
-    ProductChange change = [linked](Product &product) { product.playPackage = linked; };
-    co_await updateProduct(productID, u"Google Play"_s, std::move(values), std::move(change));
+    // Named first, its lambda made in linkChange: g++ 12 mishandles a lambda temporary inside a
+    // co_await.
+    LinkChange link = linkChange(playLink, linked);
+    co_await updateProduct(productID, playLink.service, std::move(link.values), std::move(link.change));
 }
 
 } // namespace tavorn
